The model tests write the same register sequences out by hand in several places. Putting a handler on COM1's received-data interrupt is spelled out three times, the polled wait-then-send loop twice, and the printer port's data-and-strobe sequence twice. A reader has to compare these copies to learn that they differ only in the handler or the modem control value, and a correction to one can miss the others. Have each of these sequences stand once in the file, with the tests showing just what is particular to them. Every existing check stays and gives the same result.

Many of the tests act as small drivers for the machine model, so they have to program its registers before they can check anything. Three of those driver sequences are duplicated. The first installs an interrupt handler for COM1, the second sends a character by polling the line status register, and the third prints a character by writing the data and then pulsing the control register. None of the copies is wrong today. The cost lies in reading them and in keeping them alike.

The interrupt sequence is the longest. It attaches the line double, sets vector 0x0C, clears bit 0x10 in the mask at port 0x21, writes 0x01 to `COM1 + 1` and finally writes the modem control value to `COM1 + 4`. `com1_counting` already does this for `count_isr`, but its handler and its modem control value are fixed. The OUT2 test therefore repeats the whole sequence because it needs 0x03 instead of 0x0B, and the end-of-interrupt test repeats it because it needs `no_eoi_isr` instead of `count_isr`.

Those two differences are the natural parameters. I put the sequence into `com1_interrupt`, which takes the handler and the modem control value, and let `com1_counting` reset `hits` and call it with `count_isr`. `com1_counting` gets an optional argument that defaults to 0x0B, so a call without arguments still programs the same value as before. The OUT2 test passes 0x03, and its remark about DTR, RTS and no OUT2 stays beside that value, because it is the point of the test.

I considered giving `com1_counting` both parameters and having no second function. That would read badly in the end-of-interrupt test, which counts with its own `noeoi_hits` and has no use for `hits`. Two functions, one for the wiring and one for the counting, keep each name truthful. I also leave `com1_interrupt` without a default for the modem control value, so the test that calls it directly shows that it asks for 0x0B.

The register values can be followed through an example. If port 0x21 reads 0xFF, both the present lines and the new function write 0xEF, which opens line 4 and leaves the other lines masked. In the OUT2 test the present lines then write 0x01 to `COM1 + 1` and 0x03 to `COM1 + 4`. `com1_counting(0x03)` writes the same two values in the same order, so the byte "a" that the peer sends next still arrives with OUT2 off, and `hits` is still expected to be 0.

One small reordering comes with this. Today the counters are set to 0 after `pc_attach_double(1)` and before `pc_setvect`. Now `hits` and `noeoi_hits` are set to 0 before the double is attached. What matters is that the reset comes before the handler is installed, since only the handler increments the counter, and that still holds in each test. No bytes have been sent by the peer at that point either.

The polled output loop waits until bit 0x20 of the line status register is set and then writes the character to `COM1`. It appears in the test that sends "AT\r" and in the pacing test that sends twelve times 'x'. I move it into `com1_put`, which takes a `char`, so both loops shrink to one line. For 'A' the present code spins until the bit is set and then writes 0x41, and `com1_put('A')` does exactly that.

The pacing test measures elapsed time, so I look at it more carefully. The wait still happens before each of the twelve writes, and the start time is still taken before the loop. The wait for bit 0x40 after the loop stays in the test, because it waits for the last character to leave the line and belongs to the measurement. A function call per character adds nothing noticeable against 8.33 ms per character, and the check there is a lower bound of 95 ms.

The printer sequence writes the character to the port base, then 0x0D and 0x0C to the control register at offset 2. One test has it inline in a loop over "hi\r", and the other has it as a lambda named `strobe` that captures `lpt`. A file-level `lpt_put` that takes the port and the character serves both. I keep the port as a parameter instead of writing 0x378 into the function, because both tests work with an `lpt` variable, and the program under test would likewise take the address from the BIOS data area.

The lambda takes a `uint8_t` while `lpt_put` takes a `char`, so the fill loop in the busy test needs a matching conversion. Its expression becomes `char('a' + printed++ % 26)`. With `printed` at 0 it sends 'a', at 25 it sends 'z', and at 26 it starts again with 'a', as now. `lpt_put` converts back to `uint8_t` before calling `outb`, so the port receives the same byte. `printed` is still incremented once per character, and the loop's condition does not change.

Some register writes stay spelled out on purpose. Where a test changes the mask or modem control halfway through, that write is the step being tested, and hiding it behind a helper would make the test harder to follow. I also leave the pairs of `pc_double_send` and `pc_settle` alone. They are short, and the `ASSERT_EQ` around the second call has to stay in the test body, because a fatal assertion in a void helper returns only from the helper.

No new test is needed, because nothing in the machine model changes and the existing checks already cover all three helpers. A wrong modem control value would show up in the OUT2 test's expectation of 0 hits, and a wrong vector or mask would show up in the handler counts. A slip in the polled send would appear in what the double reports as sent, and one in the strobe sequence would appear in the printer output that the tests read back. The helpers use only `pc_isr` and the port and double functions the file already relies on, so no include changes.

@@ -48,15 +48,35 @@
   }
 }
 
-// COM1 on the line double, its received-data interrupt counted by count_isr
-// (line 4 unmasked, OUT2 on).
-void com1_counting() {
-  pc_attach_double(1);
-  hits = 0;
-  pc_setvect(0x0C, count_isr);
+// COM1 on the line double with isr on its received-data interrupt: line 4
+// unmasked, mcr in modem control (its bit 0x08, OUT2, lets the interrupt out).
+void com1_interrupt(pc_isr isr, uint8_t mcr) {
+  pc_attach_double(1);
+  pc_setvect(0x0C, isr);
   outb(0x21, inb(0x21) & ~0x10);
   outb(COM1 + 1, 0x01);
-  outb(COM1 + 4, 0x0B);
+  outb(COM1 + 4, mcr);
+}
+
+// The same with count_isr, counting from 0; DTR, RTS and OUT2 on unless
+// the test gives another mcr.
+void com1_counting(uint8_t mcr = 0x0B) {
+  hits = 0;
+  com1_interrupt(count_isr, mcr);
+}
+
+// Polled output on COM1: waits until the UART takes a character, sends c.
+void com1_put(char c) {
+  while (!(inb(COM1 + 5) & 0x20)) {
+  }
+  outb(COM1, uint8_t(c));
+}
+
+// Prints c on the printer port at lpt: the data, then strobe on and off.
+void lpt_put(uint16_t lpt, char c) {
+  outb(lpt, uint8_t(c));
+  outb(lpt + 2, 0x0D);
+  outb(lpt + 2, 0x0C);
 }
 
 void set_divisor(uint16_t base, uint16_t d) {
@@ -139,11 +159,7 @@
 TEST_F(Model, PolledTransmitAndReceive) {
   pc_attach_double(1);
   set_divisor(COM1, 12);
-  for (char c : std::string("AT\r")) {
-    while (!(inb(COM1 + 5) & 0x20)) {
-    }
-    outb(COM1, uint8_t(c));
-  }
+  for (char c : std::string("AT\r")) com1_put(c);
   ASSERT_EQ(pc_settle(), 0);
   EXPECT_EQ(pc_double_sent(1), "AT\r");
   pc_double_send(1, "ok");
@@ -170,12 +186,7 @@
 }
 
 TEST_F(Model, Out2GatesTheInterruptAndMaskHoldsIt) {
-  pc_attach_double(1);
-  hits = 0;
-  pc_setvect(0x0C, count_isr);
-  outb(0x21, inb(0x21) & ~0x10);
-  outb(COM1 + 1, 0x01);  // received data
-  outb(COM1 + 4, 0x03);  // DTR, RTS, no OUT2
+  com1_counting(0x03);  // DTR, RTS, no OUT2
   pc_double_send(1, "a");
   ASSERT_EQ(pc_settle(), 0);
   EXPECT_EQ(hits, 0);
@@ -204,12 +215,8 @@
 }  // namespace
 
 TEST_F(Model, InServiceLineBlocksUntilEndOfInterrupt) {
-  pc_attach_double(1);
   noeoi_hits = 0;
-  pc_setvect(0x0C, no_eoi_isr);
-  outb(0x21, inb(0x21) & ~0x10);
-  outb(COM1 + 1, 0x01);
-  outb(COM1 + 4, 0x0B);
+  com1_interrupt(no_eoi_isr, 0x0B);
   pc_double_send(1, "a");
   ASSERT_EQ(pc_settle(), 0);
   pc_double_send(1, "b");
@@ -241,11 +248,7 @@
   pc_set_pacing(1);
   set_divisor(COM1, 96);  // 1200 baud: 8.33 ms a character
   int64_t t0 = pc_now_ms();
-  for (int i = 0; i < 12; i++) {
-    while (!(inb(COM1 + 5) & 0x20)) {
-    }
-    outb(COM1, 'x');
-  }
+  for (int i = 0; i < 12; i++) com1_put('x');
   while ((inb(COM1 + 5) & 0x40) == 0) pc_sleep_ms(1);
   int64_t took = pc_now_ms() - t0;
   EXPECT_GE(took, 95);  // 12 characters, 100 ms on the line
@@ -274,11 +277,7 @@
   uint16_t lpt = pc_peekw(0x40, 8);
   ASSERT_EQ(lpt, 0x378);
   EXPECT_TRUE(inb(lpt + 1) & 0x80);
-  for (char c : std::string("hi\r")) {
-    outb(lpt, uint8_t(c));
-    outb(lpt + 2, 0x0D);
-    outb(lpt + 2, 0x0C);
-  }
+  for (char c : std::string("hi\r")) lpt_put(lpt, c);
   pc_stop();
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -379,21 +378,16 @@
   setenv("KQ_LPT1", path.c_str(), 1);
   pc_start();
   uint16_t lpt = pc_peekw(0x40, 8);
-  auto strobe = [lpt](uint8_t c) {
-    outb(lpt, c);
-    outb(lpt + 2, 0x0D);
-    outb(lpt + 2, 0x0C);
-  };
   size_t printed = 0;
-  while ((inb(lpt + 1) & 0x80) && printed < (1u << 24)) strobe(uint8_t('a' + printed++ % 26));
+  while ((inb(lpt + 1) & 0x80) && printed < (1u << 24)) lpt_put(lpt, char('a' + printed++ % 26));
   ASSERT_FALSE(inb(lpt + 1) & 0x80) << "never busy";
-  strobe('!');  // ignored while busy
+  lpt_put(lpt, '!');  // ignored while busy
   EXPECT_FALSE(inb(lpt + 1) & 0x80);
   std::string got;
   char buf[4096];
   for (ssize_t n; got.size() < printed && (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   EXPECT_TRUE(inb(lpt + 1) & 0x80);  // the kept byte went out
-  strobe('z');
+  lpt_put(lpt, 'z');
   for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   ASSERT_EQ(got.size(), printed + 1);
   for (size_t i = 0; i < printed; i++)
